Several subsidiary ledger windows can stand open side by side with different options, but the account code and name at the top say nothing about the period or the carried-forward choice behind the rows. The account's totals stand only in the last row, so a long ledger must be scrolled to its end to read them. Hovering over the account code or name should show the period, whether the prior balance is included, and the totals of the account now shown, written as the grid writes them. An account without rows should show just the period and the prior-balance choice.

LoadLedgerAccounts reads the options into LedgerState, sets `read` and goes straight on to the columns. The start date, the end date and `includePriorBalance` stay in `state.options`, and nothing at that point puts them into words for the user. The same options window can open several report windows, and each of them keeps the options it read while loading. Two ledgers of the same account for different periods are therefore hard to tell apart, unless the frame shows the period elsewhere, which still has to be checked.

The totals have a similar problem. ShowAccountLedger appends one grid row per LedgerRow, and the row of kind `LedgerTotal` comes last. With a few hundred postings, that row is far below the visible part. A user who steps through accounts just to compare balances has to scroll down for each one.

A tooltip on the two account labels suits this need. It takes no space in the toolbar and leaves the label texts alone. That second point matters because PrintAccountLedger passes those texts to PrintLedger as the account code and name, so a period or a balance written into a label would end up in the printed header. Putting the text in the window title is another possibility, but a title has one line, and the title of this window is probably managed by the window itself.

The tooltip has two parts with different lifetimes. The period and the carried-forward choice are fixed once the options are read, so I build that text once in LoadLedgerAccounts and keep it in LedgerState as `scope`. The totals belong to the account, so ShowAccountLedger appends them each time it fills the grid. Both labels get the same text, and the user need not know which one to point at.

For the totals I read the last grid row back through `GetData` with formatting on, instead of formatting `runningDebit` and `runningCredit` from the AccountLedger. `FieldValue::toText` gives plain numbers with "." decimals, while the grid applies the decimals and thousands grouping passed to `AddColon`. Reading the grid makes the tooltip agree with the row the user would otherwise scroll to. It also follows the columns in use: each column of type 3 gives one line with its own heading, so quantity columns appear when the options add them. A numeric column whose total cell shows no text is skipped, which avoids a heading with nothing after it.

Take a ledger from 1 January 2024 to 31 March 2024 with the prior balance included. Under the present lines, hovering over the labels gives no information about it. With the new lines the tooltip starts with "Dönem: 01.01.2024 - 31.03.2024" and "Önceki Dönem Devri Dahil", and then has a line for each numeric column that shows text in the total row. If the next account has no postings up to 31 March, `ledger.rows` is empty and the tooltip consists of just those first two lines.

That second account is the edge case to watch. The tooltip is assigned on every call that reaches the row loop, even when no rows come back, so the totals of the previous account cannot remain under a new code. The same holds after a failed build, which delivers no rows when the postings cannot be read. I also check that the last row really is of kind `LedgerTotal` before using it, so an ordinary posting can never be presented as a total. The totals must be read after the loop has filled the grid, because `ListeAdet` then gives the number of the last row.

A test should load a ledger with known postings and compare the tooltip of both labels with the period and with the formatted `GetData` texts of the last row. It should then move to an account whose postings all lie after the end date and expect the two opening lines alone. A further case with `includePriorBalance` off should expect "Önceki Dönem Devri Hariç". It is also worth asserting that the label texts are still the bare code and name, since the print depends on them.

@@ -32,6 +32,7 @@
 // early until `read` is set.
 struct LedgerState : ReportKindState {
     LedgerOptions options;
+    QString scope; // the period and the prior-balance choice in words, for the labels' tooltip
     bool read = false;
 };
 
@@ -62,6 +63,32 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The period of a ledger and whether the postings before it are carried forward, in two lines.
+QString ledgerScopeText(const LedgerOptions &o)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Dönem: %1 - %2\n%3")
+        .arg(o.start.toString(format), o.end.toString(format),
+             o.includePriorBalance ? QStringLiteral("Önceki Dönem Devri Dahil")
+                                   : QStringLiteral("Önceki Dönem Devri Hariç"));
+}
+
+// One "heading: value" line, each led by a line break, for every numeric column of the grid's
+// last row. The values are the texts the grid shows; a column that shows none is left out.
+QString ledgerTotalsText(const gridx &grid, const LedgerOptions &o)
+{
+    QString text;
+    const std::vector<LedgerColumn> columns = LedgerColumns(o);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type != 3)
+            continue;
+        const QString value = grid.GetData(grid.ListeAdet(), int32_t(i + 1), true).toText();
+        if (!value.isEmpty())
+            text += QStringLiteral("\n%1: %2").arg(columns[i].heading, value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,6 +155,8 @@
     }
     state.read = true;
     const LedgerOptions &o = state.options;
+    // The options stay as read until the window closes, so their text is made once.
+    state.scope = ledgerScopeText(o);
     for (const LedgerColumn &c : LedgerColumns(o))
         window.gridx1->AddColon(c.heading, c.type, c.width,
                                 uint8_t(c.type == 3 ? (c.quantity ? gQuantityDecimals : gAmountDecimals) : 0),
@@ -178,6 +207,13 @@
         for (size_t i = 0; i < cells.size(); ++i)
             window.gridx1->Add(uint8_t(i + 1), cells[i].style, cells[i].value);
     }
+    // The tooltip is set for an account without rows too, so the totals of the account shown
+    // before never stay behind. The label texts are left alone, because the print reads them.
+    QString tip = state.scope;
+    if (!ledger.rows.empty() && ledger.rows.back().kind == LedgerRow::LedgerTotal)
+        tip += ledgerTotalsText(*window.gridx1, state.options);
+    for (QLabel *label : window.Label1)
+        label->setToolTip(tip);
     window.gridx1->Refresh();
 }
 
